When the output port stays not ready, silencing a schedule waits about a second for every note-off and controller, so closing the port can take many seconds. Silence and shutdown should wait that long once, then offer the remaining messages without long waits until the port answers again.

The limit of 1000 tries in write_midi_message applies to one message. silence_output calls it for each entry in sounding_ and then twice per channel, so a port that always answers not_ready costs the full limit every time. With two notes sounding on channel 2, there are two note-offs plus controllers on channels 0 and 2, six messages in all. That makes 6000 tries with a 1 ms sleep after each, so at least six seconds. The scheduler in midi_out.cpp calls shutdown, so its end is held up for that long.

I want silence_output to remember that the port has just used up a full set of tries. The retry loop therefore has to report whether the port ever answered, and it needs a variable limit. write_midi_message is declared as void in the header and is called directly by tests, so I keep its signature and its 1000 tries and move the loop into a file-local helper. After a message is given up on, the next one gets a single try. In the example above, the total falls to 1000 plus 5, which is 1005 tries.

Returning from silence_output at the first give-up would be simpler, but a port that recovers a moment later would then miss every remaining note-off. One shared budget for the whole silence would also cut off a port that is slow on each message but does accept them. With my approach, any answer other than not_ready, including failed, restores the full limit, so a port that never exhausts 1000 tries on one message receives exactly what it receives today.

There is a cost. If the port is not ready for 1002 writes and then recovers, today only the first message is lost, whereas now the first three are. I accept that for a port that has already been stuck for a second. A test should pin the 1005 tries for the permanently stuck port, and also check that a port recovering after exactly 1000 refusals still gets the other five messages in order.

@@ -3,7 +3,7 @@
  * sequence, and writes them when due. Every written message passes through track, which records
  * note-ons and the channels that started them. silence and shutdown use that record to send
  * note-offs, then sustain-off and all-notes-off controllers. Port writes go through
- * write_midi_message, which retries a not-ready port.
+ * try_write, which retries a not-ready port.
  */
 #include "midi_ports/midi_schedule.h"
 
@@ -26,12 +26,20 @@
     return std::chrono::microseconds(std::int64_t(ms * 1000.0));
 }
 
-void write_midi_message(MidiOutputPort& port, const MidiBytes& bytes) {
-    for (int tries = 0; tries < not_ready_tries; ++tries) {
+namespace {
+// False if the port was still not ready at the last of `max_tries` tries.
+bool try_write(MidiOutputPort& port, const MidiBytes& bytes, int max_tries) {
+    for (int tries = 0; tries < max_tries; ++tries) {
         // Any result other than not ready ends the tries.
-        if (port.write(bytes) != MidiWrite::not_ready) return;
+        if (port.write(bytes) != MidiWrite::not_ready) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+}
+}  // namespace
+
+void write_midi_message(MidiOutputPort& port, const MidiBytes& bytes) {
+    try_write(port, bytes, not_ready_tries);
 }
 
 bool MidiSchedule::later(const Entry& a, const Entry& b) {
@@ -75,8 +83,14 @@
 }
 
 void MidiSchedule::silence_output(MidiOutputPort& port) {
+    // After a message is given up on, the next ones get a single try each until the port
+    // answers again, so a stuck port costs the full wait once and not once per message.
+    int max_tries = not_ready_tries;
+    auto write = [&](const MidiBytes& bytes) {
+        max_tries = try_write(port, bytes, max_tries) ? not_ready_tries : 1;
+    };
     for (auto [channel, note] : sounding_)
-        write_midi_message(port, {std::uint8_t(0x80 | channel), note, 0});
+        write({std::uint8_t(0x80 | channel), note, 0});
     sounding_.clear();
     // Channel 0 always gets the controllers. Example: notes on channel 2 give controllers on
     // channels 0 and 2.
@@ -85,8 +99,8 @@
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         if (!(channels & (1u << channel))) continue;
         // Controller 64 (sustain) set to 0, then controller 123 (all notes off).
-        write_midi_message(port, {std::uint8_t(0xB0 | channel), 0x40, 0});
-        write_midi_message(port, {std::uint8_t(0xB0 | channel), 0x7B, 0});
+        write({std::uint8_t(0xB0 | channel), 0x40, 0});
+        write({std::uint8_t(0xB0 | channel), 0x7B, 0});
     }
 }
 
